The base CAsset::LoadFile adds the platform extension to whatever name it gets, so a full file name such as "levels\a.nav.xen" is looked up as "levels\a.nav.xen.xen". It should also accept a name that already ends in that extension, in either letter case, so callers can pass names taken from file listings.

LoadFile builds its path by joining the given name, a dot and kPlatformWord, with no look at how the name ends. kPlatformWord is "xen", so "levels\a.nav" correctly becomes "levels\a.nav.xen", but "levels\a.nav.xen" becomes "levels\a.nav.xen.xen", which is unlikely to exist. A caller who holds the complete file name therefore has to cut the extension off first, only for LoadFile to put it back.

I put the naming rule in a small helper, PlatformFileName, and let LoadFile pass its result to LoadFromFile. Calling LoadFromFile directly with the full name is no substitute, because LoadFile runs PrepareLoad first and refuses when no load context is free. Trying the doubled name first and then the plain one would cost a second lookup for a file that practically never exists. The helper compares the ending with ASCII letter case ignored, since the file device lower-cases names on their way into a path. It leaves the caller's spelling as it is and does not rewrite "XEN" to "xen".

With the new lines, "levels\a.nav" still gives "levels\a.nav.xen", while "levels\a.nav.xen" and "levels\A.NAV.XEN" are passed on as they stand. A name such as "axen" has no dot before the word, so it still becomes "axen.xen". A null name still gives ".xen", and a bare ".xen" has nothing before the extension, so it still becomes ".xen.xen". The one result that differs on purpose is a file really stored as "a.xen.xen": it now has to be asked for by that full name.

The manager's LoadAsset takes type 0 from the text after the last dot, and name 0 from the checksum of the file name. A caller who passes a full name there should still give the type and the name explicitly, and I leave that alone. A test should load the same file by its short and its full name through the base LoadFile and expect 0 both times, with one more case for an upper-case ending.

@@ -111,6 +111,22 @@
 	return *pool;
 }
 
+// The file an asset's name stands for: "<name>.xen", or the name as given when it already ends in the platform
+// extension. The file device lower-cases names, so the letter case of the ending does not matter. The extension
+// alone is no full name and is extended like any other.
+std::string PlatformFileName(const char* fileName)
+{
+	std::string path = fileName != nullptr ? fileName : "";
+	const std::string extension = std::string(".") + kPlatformWord;
+	const auto sameLetter = [](char wanted, char given)
+	{ return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given); };
+	const bool isFullName = path.size() > extension.size() &&
+	                        std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter);
+	if (!isFullName)
+		path += extension;
+	return path;
+}
+
 const char* NameOf(uint32_t name)
 {
 	const char* text = Script::FindChecksumNameOrNull(name);
@@ -373,7 +389,7 @@
 	PrepareLoad(context, extra);
 	if (m_loadContext == nullptr)
 		return RefuseNoLoadContext();
-	const std::string path = std::string(fileName != nullptr ? fileName : "") + "." + kPlatformWord;
+	const std::string path = PlatformFileName(fileName);
 	return LoadFromFile(path.c_str());
 }
 
